The server can stop in two ways: at once, or by draining, which lets requests in flight finish before the agents are closed. The agent tests describe stopping as a single behaviour and never exercise the drain, so a regression could cut off answers in flight unnoticed here. Please cover the drain from the agent's side. An agent that still owes an answer must be able to deliver it before it is closed with 1001, and one that never answers must be closed with 1001 once the drain timeout has passed. The tests that already keep a visitor's request open should share that step with the new ones.

The service declares `stop` with a parameter that defaults to `Stop::Now`, and the other value is `Stop::Drain`. A drain lets the requests in flight finish, up to the options' `drainTimeout`, and then closes the agents with 1001. The comment above `StopClosesAgents` says only that stopping closes every agent that said hello with 1001, as if there were one way to stop. That sentence holds for an immediate stop, but it leaves out the condition that makes a drain different, namely when the close happens.

The agent's view matters because the agent holds the unfinished work. If a drain behaved like an immediate stop, an idle agent would see the same close code either way, and a test with idle agents could not tell the two apart. The case that separates them is an agent that has been given a request and has not answered it yet. So both new tests begin with such an agent.

That starting position already exists twice here. `MessageLimits` starts a visit to `/big` with `std::async`, takes the message with `nextNonPing` and later answers by `RequestID`. `PingsAndIdleAgents` does the same for `/slow`, but with a loop over `next(2s)` that skips whatever is not an `HTTPRequest`. Two more copies of this would make four, so I put the step into one function, `hold`, which returns the visitor's future and the request's ID in a small struct, `HeldVisit`.

I make `hold` a free function in this file rather than a method of the fixture, because the fixture lives in a header that other tests probably use as well. The fixture's `visit` is protected, so the function calls `fetch` with the port and the full host name, which is what `visit` does itself. The lambda captures by value, so the visit does not depend on the parameters of `hold` after it has returned. A googletest `ASSERT_` macro cannot be used in a function that returns a value. The function therefore records a failure with `EXPECT_TRUE` and leaves `requestId` empty, and each caller stops on an empty ID.

For the `/slow` visit the outcome is the same. At present the loop discards pings until a message with `HTTPRequest` arrives, and the answer goes to `req->HTTPRequest->RequestID`. With the shared function `nextNonPing` discards the pings, and the answer goes to `slow.requestId`, which is the same ID. The check that the busy agent stays connected for 1500ms remains between the two steps, and the visitor must still receive "done". One detail differs: a message that is neither a ping nor a request now fails the test instead of being skipped, which is stricter. The wait also uses the default limit of `nextNonPing`, 10s, instead of 2s for each message.

For the `/big` visit only the way the ID and the future are reached changes. The body is still `6 << 20` bytes, and it is still sent with `respond` before the reply is taken from the future. The status and body checks that follow read `big` as before.

The first new test, `DrainFinishesTheAnswerInFlight`, holds a request for `/held` at an agent of m1 and connects a second agent of m2 that has nothing to do. After `stop(Server::Stop::Drain)` the busy agent must not be closed within 300ms. With an immediate stop in its place, that wait would return a close with 1001 and the check would fail, so this line tells the two modes apart. The agent then answers 200 with "done", the visitor must receive exactly that, and both agents must then be closed with 1001.

The second new test, `DrainTimeoutClosesABusyAgent`, sets `drainTimeout` to 300ms and never answers. The default is 30 seconds, while `waitClosed` gives up after 10 seconds, so a server that ignored the option would fail here instead of passing slowly. The lower bound matters as well: the time from just before `stop` until the close is observed must be at least 300ms. I take the first time stamp before the call, so a delay in the test's own thread can only lengthen the measured time and cannot make the check fail by accident.

I do not check the close reason in the new tests. The service's description of a drain promises the code 1001 and says nothing about a text, so comparing the text would pin something that I only infer. The same caution applies to the visitor whose answer never comes. I expect only that its status is not 200, because it may get an error status or just a closed connection, and the declarations I rely on do not settle which.

The order at the end of the timeout test is deliberate. The visitor's connection may still be open when `run` returns, and it then goes away only with the server. So the test joins `thread_`, resets `server_`, and only then asks the future for its reply. Asking earlier could leave the test waiting for the fetch's own limit. Joining the thread also shows that `run` really ends after a drain.

Both tests have to reset `server_` after the join, because the fixture's `TearDown` stops and joins whenever a server is still there, and joining a thread twice throws. If an assertion fails before the join, the server is still set and `TearDown` cleans up. The future's destructor may hold up such a failing test until the fetch gives up, which is already so for the visits started with `std::async`.

Two comments have to follow. The opening comment lists what the tests cover, so draining joins that list. The comment above `StopClosesAgents` now says that stopping at once closes the agents, because the general wording would be misleading beside tests where the close waits for an answer or a timeout. What it says about an agent that never said hello keeps its meaning. I considered running that test in both modes, but whether a connection without a hello delays a drain still has to be checked, so I keep it to the immediate stop.

@@ -1,4 +1,5 @@
-// The server's agents over real connections: hellos, routing, tunnel updates, liveness, stopping.
+// The server's agents over real connections: hellos, routing, tunnel updates, liveness, stopping,
+// draining.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,22 @@
   EXPECT_EQ(fetch(port_, {"GET", "127.0.0.1", "/v1/agent"}).status, 426);
 }
 
+// A visit whose request an agent has been given and has not answered yet.
+struct HeldVisit {
+  std::future<HttpReply> reply;
+  std::string requestId;  // empty: the agent got no request
+};
+
+// Visits `target` on `host` and takes the request from `a`, leaving the answer to the caller.
+HeldVisit hold(TestAgent& a, std::uint16_t port, const std::string& host, const std::string& target) {
+  HeldVisit held;
+  held.reply = std::async(std::launch::async, [=] { return fetch(port, {"GET", host, target}); });
+  const auto req = a.nextNonPing();
+  EXPECT_TRUE(req && req->HTTPRequest) << "no request for " << host << target;
+  if (req && req->HTTPRequest) held.requestId = req->HTTPRequest->RequestID;
+  return held;
+}
+
 // A message of `size` bytes that decodes until its end: messages are decoded as they arrive, so
 // only the size limit can stop it.
 std::string padded(std::size_t size) {
@@ -76,13 +93,12 @@
   std::vector<std::string> hosts{host("app")};
   for (int i = 0; i < 1000; ++i) hosts.push_back("host-" + std::to_string(i) + ".localhost:1");
   auto a = agent(hosts);
-  auto visitor = std::async(std::launch::async, [&] { return visit("app", "/big"); });
-  const auto msg = a->nextNonPing();
-  ASSERT_TRUE(msg && msg->HTTPRequest);
+  auto held = hold(*a, port_, host("app"), "/big");
+  ASSERT_FALSE(held.requestId.empty());
   // The body of an answer streams to its visitor and is not counted against the message's limit.
   const std::string body(6 << 20, 'b');
-  a->respond(msg->HTTPRequest->RequestID, 200, {}, body);
-  const auto big = visitor.get();
+  a->respond(held.requestId, 200, {}, body);
+  const auto big = held.reply.get();
   EXPECT_EQ(big.status, 200) << big.error;
   EXPECT_TRUE(big.body == body);
 
@@ -226,25 +242,18 @@
   EXPECT_FALSE(alive->waitClosed(10ms).has_value());
 
   // An agent busy with a request is not dead, however long it takes; once idle and silent, it is.
-  auto visitor = std::async(std::launch::async, [&] { return visit("app", "/slow"); });
-  std::optional<Envelope> req;
-  while (auto m = alive->next(2s)) {
-    if (m->HTTPRequest) {
-      req = std::move(m);
-      break;
-    }
-  }
-  ASSERT_TRUE(req.has_value());
+  auto slow = hold(*alive, port_, host("app"), "/slow");
+  ASSERT_FALSE(slow.requestId.empty());
   EXPECT_FALSE(alive->waitClosed(1500ms).has_value());
-  alive->respond(req->HTTPRequest->RequestID, 200, {}, "done");
-  EXPECT_EQ(visitor.get().body, "done");
+  alive->respond(slow.requestId, 200, {}, "done");
+  EXPECT_EQ(slow.reply.get().body, "done");
   const auto closed = alive->waitClosed(5s);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, (std::pair<int, std::string>{1008, "no message for 600ms"}));
 }
 
-// Stopping closes every agent that said hello with 1001. One that never said hello is not closed
-// and keeps the loop for at most a second; its session then goes away with the server.
+// Stopping at once closes every agent that said hello with 1001. One that never said hello is not
+// closed and keeps the loop for at most a second; its session then goes away with the server.
 TEST_F(ServerTest, StopClosesAgents) {
   start();
   auto a = agent();
@@ -258,6 +267,49 @@
   thread_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   server_.reset();  // while the silent agent is still connected
+}
+
+// A drain lets a busy agent deliver the answer it owes; after that the agents are closed with 1001.
+TEST_F(ServerTest, DrainFinishesTheAnswerInFlight) {
+  start();
+  create("m1", "tok1", "app");
+  auto busy = agent({host("app")});
+  auto idle = agent({}, "m2", "tok2");
+  auto held = hold(*busy, port_, host("app"), "/held");
+  ASSERT_FALSE(held.requestId.empty());
+  server_->stop(Server::Stop::Drain);
+  EXPECT_FALSE(busy->waitClosed(300ms).has_value());
+  busy->respond(held.requestId, 200, {}, "done");
+  const auto reply = held.reply.get();
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "done");
+  for (auto* a : {busy.get(), idle.get()}) {
+    const auto closed = a->waitClosed();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->first, 1001);
+  }
+  thread_.join();
+  server_.reset();
+}
+
+// An answer that never comes holds a drain for the drain timeout; the agent is then closed anyway.
+TEST_F(ServerTest, DrainTimeoutClosesABusyAgent) {
+  Options opts;
+  opts.drainTimeout = std::chrono::milliseconds(300);
+  start(opts);
+  create("m1", "tok1", "app");
+  auto busy = agent({host("app")});
+  auto held = hold(*busy, port_, host("app"), "/held");
+  ASSERT_FALSE(held.requestId.empty());
+  const auto begun = std::chrono::steady_clock::now();
+  server_->stop(Server::Stop::Drain);
+  const auto closed = busy->waitClosed();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->first, 1001);
+  thread_.join();
+  server_.reset();  // ends the visitor's connection, if it is still open
+  EXPECT_NE(held.reply.get().status, 200);
 }
 
 // A reload of the machines file lets new machines in and shuts out the agents and the tokens of
